The software rows fuzz entry gives the registry script and the Store script the same answer, so the inventory is never grouped from two answers that differ, or from one that failed beside one that worked. Its opening comment also promises more than is checked: nothing tests that the list is sorted, and a registry row passes with a Store identifier. Let one input carry a separate answer for each script, divided by a NUL byte. Check the documented order between neighbours with ASCII names, each application's own source, and that an unreadable source lists nothing. Inputs without a NUL must keep working.

The present target parses the whole input once into `answer` and calls `inventory_from(answer, answer, ...)`. Both sources therefore always get the same value. If the bytes are not JSON, both sources fail with the same text. If they are JSON, both get the same `Rows`. The situation a real machine produces, two scripts with unrelated results, never occurs.

That matters because grouping is about combining two lists. A failed registry run beside a good Store answer, or the reverse, cannot be expressed at all today. A mixed list needs both the registry keys and the Store keys among the rows, and the fuzzer has to find them inside one document.

The second weakness is in the checks themselves. The opening comment says the list stays sorted, but the loop compares only `o.apps[i - 1].path == o.apps[i].path`. A list with "beta" before "Alpha" and different paths passes. The comment also says each application carries its source's identifier, yet `expect_identified` accepts either `reg:` or `appx:` for any application, so a registry row turned into an `appx:` path goes unnoticed.

To carry two answers I need a separator that does not disturb existing inputs. A NUL byte fits, because no JSON text may contain one unescaped and the parser is documented as strict. An input with a NUL can therefore only be failure text today, and no input that parses now changes its meaning. A newline would be wrong, since indented JSON is full of them. A wrapper object with one member per source would force the fuzzer to keep both halves valid together, so a runner failure on one side would need a special encoding.

I keep the whole-input pass as it is and run the divided pass in addition. The text before the first NUL becomes the registry answer, and everything after it becomes the Store answer. Each half goes through the same rule as the whole input: JSON if it parses, failure text otherwise. That rule moves into `read_answer`, so the three uses cannot drift apart. A second NUL stays in the Store half, which then simply fails to parse.

Take as an example `{"Rows":[{"Name":"beta","Key":"HKLM:\\b"}]}`, a NUL, and `{"Rows":[{"Name":"Alpha","PackageFullName":"Alpha_1"}]}`. Under the present lines the parse fails and both sources receive the raw bytes as an error, so the list is empty. Under the new lines that pass still runs, and a second overview is built from two good answers. It should hold `appx:Alpha_1` first and `reg:HKLM:\b` second, because "alpha" sorts before "beta" whatever suffix the Store name may gain. If I replace the first half with the word `timeout`, the registry source fails and only the Store application may remain.

For the order I follow what the inventory's header documents: the lower-cased name first, then the path, both compared byte by byte. `std::string` comparison treats bytes as unsigned, so it matches that rule. The header does not say how letters outside ASCII are folded, and `to_lower_ascii` leaves them alone. A full Unicode fold could legitimately order such names differently, so `expect_ordered` compares only neighbours whose names are both ASCII. For those names the two ways of folding agree. The rule that neighbours never share a path stays unconditional.

I deliberately do not demand that all paths in the list are distinct. The inventory is documented to drop an application only when its path equals the one kept just before it. Two rows with one key and different names can therefore be separated by the sort and both survive. A global check would abort on correct behaviour, so the opening comment now speaks of neighbours instead of calling the list distinct.

`expect_identified` now takes the prefix that its source must use. The registry loop passes `reg:` and the Store loop passes `appx:`. In the overview the source is taken from the path, and anything that does not start with `reg:` must start with `appx:`, so the old condition is fully retained there. An empty identifier after the prefix and an empty name still abort.

The overview check then asks whether that source could have listed anything. A source counts as readable when its answer succeeded and `registry_rows` or `appx_rows` accepts it. One undecodable row fails the whole list by contract, so an application from such a source would be a real error. For instance, a registry row whose `EstimatedKb` is a string makes the registry rows unreadable, while the same document can still yield Store applications. The new check lets the `appx:` entries through and aborts on any `reg:` entry, where the present lines accept both.

The `discoveryError` condition stays with the pass that feeds one answer to both sources, exactly where it holds today. I do not extend it to the divided pass. Whether a runner failure on one side sets that field while the other side lists applications is something I would have to check in the inventory first, and a fuzz target should not assert a guess. The cap and the encoding, on the other hand, apply to any overview, so `expect_overview` covers them for both passes.

The fuzzer itself is the test here, so what needs pinning down is mostly seeds. Useful ones are two good answers around a NUL, a good answer on either side of plain text, and a lone NUL, which gives two empty failure texts. Two registry rows with the same name and different keys exercise the path tie-break, and a pair with one non-ASCII name confirms that the order check stands aside. The extra cost is one more small overview for inputs that contain a NUL, plus a second reading of the rows in each pass, which is acceptable for a target of this size.

@@ -1,8 +1,13 @@
 // Fuzz entry: the bytes as one script answer (or, when they are not JSON, as
 // the runner's failure text), read as registry rows and as Store rows and
-// grouped into one overview. Every listed application must carry its source's
-// identifier, the list must stay sorted, distinct and within the cap, and the
-// record must encode. The same answer is read as the uninstaller's lookup
+// grouped into one overview. Bytes that hold a NUL, which no JSON text does,
+// are also cut at the first one: what comes before it is the registry
+// script's answer, what follows it the Store script's, and the two are grouped
+// into an overview of their own. Every listed application must carry its
+// source's identifier, and a source whose rows cannot be read lists none. The
+// list must stay within the cap and sorted by lower-cased name, then path
+// (checked between neighbours with ASCII names), no two neighbours may share a
+// path, and the record must encode. The bytes as one answer are also read as the uninstaller's lookup
 // records and advisory rows; the bytes as text go through the uninstall-key
 // normaliser (a key it gives lies under an Uninstall root, is shorter than
 // 512 bytes and holds no ".."), the match tokens (sorted, distinct, never
@@ -22,11 +27,13 @@
 
 namespace {
 
+using Answer = velk::Result<velk::JsonValue>;
 using velk::care::InstalledApp;
+using velk::care::SoftwareOverview;
 
-void expect_identified(const InstalledApp& app) {
-  if (!app.path.starts_with("reg:") && !app.path.starts_with("appx:")) std::abort();
-  if (app.path == "reg:" || app.path == "appx:" || app.name.empty()) std::abort();
+// `source` is the prefix of the paths that the application's source gives.
+void expect_identified(const InstalledApp& app, std::string_view source) {
+  if (!app.path.starts_with(source) || app.path.size() == source.size() || app.name.empty()) std::abort();
 }
 
 void expect_uninstall_key(std::string_view id) {
@@ -55,24 +62,62 @@
   }
 }
 
+// The text as a runner result: its JSON value, or the text itself as the failure.
+Answer read_answer(std::string_view text) {
+  auto parsed = velk::json::parse(text);
+  if (!parsed) return Answer(velk::err(std::string(text)));
+  return Answer(std::move(*parsed));
+}
+
+bool ascii_only(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `app` may directly follow `before` in the list. The order is checked for
+// ASCII names only: to_lower_ascii does not fold any other letter.
+void expect_ordered(const InstalledApp& before, const InstalledApp& app) {
+  if (before.path == app.path) std::abort();
+  if (!ascii_only(before.name) || !ascii_only(app.name)) return;
+  const std::string a = velk::to_lower_ascii(before.name);
+  const std::string b = velk::to_lower_ascii(app.name);
+  if (a > b || (a == b && before.path > app.path)) std::abort();
+}
+
+// The checked overview of the two scripts' answers.
+SoftwareOverview expect_overview(const Answer& registry, const Answer& store) {
+  const bool registry_read = registry && velk::care::registry_rows(*registry).ok();
+  const bool store_read = store && velk::care::appx_rows(*store).ok();
+  SoftwareOverview o = velk::care::inventory_from(registry, store, "2026-01-01T00:00:00+00:00");
+  if (o.apps.size() > velk::care::kInventoryAppsMax) std::abort();
+  for (std::size_t i = 0; i < o.apps.size(); ++i) {
+    const bool from_registry = o.apps[i].path.starts_with("reg:");
+    expect_identified(o.apps[i], from_registry ? "reg:" : "appx:");
+    if (!(from_registry ? registry_read : store_read)) std::abort();
+    if (i > 0) expect_ordered(o.apps[i - 1], o.apps[i]);
+  }
+  (void)velk::json::encode(o);
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velk::care;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto parsed = velk::json::parse(text);
-  const velk::Result<velk::JsonValue> answer = parsed ? velk::Result<velk::JsonValue>(std::move(*parsed))
-                                                      : velk::Result<velk::JsonValue>(velk::err(std::string(text)));
+  const Answer answer = read_answer(text);
 
   if (answer) {
     if (auto rows = registry_rows(*answer)) {
       for (const RegApp& row : *rows) {
-        if (auto app = app_from_registry(row)) expect_identified(*app);
+        if (auto app = app_from_registry(row)) expect_identified(*app, "reg:");
       }
     }
     if (auto rows = appx_rows(*answer)) {
       for (const AppxRow& row : *rows) {
-        if (auto app = app_from_appx(row)) expect_identified(*app);
+        if (auto app = app_from_appx(row)) expect_identified(*app, "appx:");
       }
     }
   }
@@ -92,13 +137,11 @@
   (void)is_platform_component(text, text);
   (void)is_first_party_store_name(text);
 
-  const SoftwareOverview o = inventory_from(answer, answer, "2026-01-01T00:00:00+00:00");
-  if (o.apps.size() > kInventoryAppsMax) std::abort();
-  for (std::size_t i = 0; i < o.apps.size(); ++i) {
-    expect_identified(o.apps[i]);
-    if (i > 0 && o.apps[i - 1].path == o.apps[i].path) std::abort();
+  const SoftwareOverview o = expect_overview(answer, answer);
+  if (o.discoveryError && !o.apps.empty()) std::abort();
+  // Two answers that differ: either one may fail while the other lists.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    (void)expect_overview(read_answer(text.substr(0, nul)), read_answer(text.substr(nul + 1)));
   }
-  if (o.discoveryError && !o.apps.empty()) std::abort();
-  (void)velk::json::encode(o);
   return 0;
 }
